The grid editing tests never exercise vertex optimisation limited to vertices from a given start index. If that limit broke, vertices meant to keep their indices could vanish unnoticed. Cover it: vertices before the start stay, and a later duplicate merges into an earlier one.

`VertexOptimizationFrom(int first)` promises more than `VertexOptimization()`. Vertices before `first` stay at their indices even when no polygon uses them or they coincide with another vertex, while a later vertex that coincides with one of them merges into it. The neighbouring tests deal with merging and with unused vertices, but they do not pin down the start index. An implementation that ignored `first` would still clean up the grid, yet it would shift indices that a caller expects to be fixed.

I build the case from a one-quad grid, which holds vertices 0 to 3, and add a triangle through `AddPolygon`. Its second point, at x = 5.0001, lies within the 0.001 tolerance of its first, at x = 5. All three points are stored as vertices 4, 5 and 6, but the first two corners both refer to vertex 4, so vertex 5 is unused and also a duplicate. That gives me the awkward vertex without filling the index buffer by hand. I then move vertex 6 onto vertex 1, so there is a duplicate pair that spans the start index.

With a start of 6, vertex 6 must merge into vertex 1 while vertex 5 survives. The x coordinates become 0, 1, 1, 0, 5, 5.0001 and the triangle's indices become 4, 4, 1. If the start were ignored, vertex 5 would go as well and the first comparison would fail. A second call with a start of 5 must remove vertex 5, which shows that the start index itself is included. The x coordinates are then 0, 1, 1, 0, 5 and the triangle's indices do not change.

A vertex count alone would not show which vertex the moved corner ended up on, and comparing positions would not either, because vertices 1 and 6 coincide. I therefore want a small `CornerIndices` helper that compares the whole index run of a polygon at once, in the same spirit as the helpers that list values in order. I leave out a used duplicate before the start, because whether its corners should move to the lower vertex still has to be checked. `ExpectConsistent` at the end confirms that the polygons still point into the grid's current arrays.

@@ -32,6 +32,13 @@
     std::vector<float> xs;
     for (int i = 0; i < grid.GetVertexNum(); ++i) xs.push_back(grid.GetVertex(i)->x);
     return xs;
+}
+
+// The vertex indices of one polygon in corner order, to show which vertices its corners refer to.
+std::vector<int> CornerIndices(const CPolygon& polygon) {
+    std::vector<int> indices;
+    for (int c = 0; c < polygon.GetVertexNum(); ++c) indices.push_back(polygon.GetVertexIndex(c));
+    return indices;
 }
 
 // True when every vertex is a corner of some polygon.
@@ -337,6 +344,24 @@
     // The positions array may have been replaced, so the polygons must point at the current one.
     EXPECT_EQ(grid.GetPolygon(0)->m_gridPositions, grid.m_vertices);
     EXPECT_EQ(grid.m_indexCount, 8);  // the index buffer keeps its size
+}
+
+TEST(CPolygonsGridEditingTest, VertexOptimizationFromKeepsTheVerticesBeforeItsStart) {
+    GridPtr grid = QuadRow(1);
+    // Adds vertices 4 to 6. The first two coincide, so both corners take 4 and vertex 5 is unused.
+    const CSpaceVertex points[3] = {P(5, 0, 5), P(5.0001f, 0, 5), P(5, 0, 6)};
+    CPolygon* sliver = grid->AddPolygon(points, 3, 0, 0);
+    ASSERT_NE(sliver, nullptr);
+    *grid->GetVertex(6) = P(1, 0, 0);  // onto vertex 1
+    // Vertex 6 merges into a vertex before the start; vertex 5 is before it too and stays.
+    grid->VertexOptimizationFrom(6);
+    EXPECT_EQ(Xs(*grid), (std::vector<float>{0, 1, 1, 0, 5, 5.0001f}));
+    EXPECT_EQ(CornerIndices(*sliver), (std::vector<int>{4, 4, 1}));
+    // The start itself is included, so now vertex 5 goes.
+    grid->VertexOptimizationFrom(5);
+    EXPECT_EQ(Xs(*grid), (std::vector<float>{0, 1, 1, 0, 5}));
+    EXPECT_EQ(CornerIndices(*sliver), (std::vector<int>{4, 4, 1}));
+    ExpectConsistent(*grid);
 }
 
 TEST(CPolygonsGridEditingTest, AnUnusedVertexNeverTakesTheCornersOfAUsedOne) {
